`/velune/estado` reports two totals, connections and requests. A client test that provokes a delay, a hang or a dropped answer therefore cannot confirm from it that the simulator really decided on that fault, or which operation was requested.

Let `/velune/estado?detalhe=1` also report the request count of each bureau operation, with zeros included, and how many answers were delayed, hung or cut short (`atraso`, `trava`, `queda`). A hung answer must show up while it is still hanging, so that a test can wait for that moment. Without the parameter, the answer must stay exactly as it is today.

The POST handler adds the client's address and port to `conexoes_` and increments `requisicoes_`, and the `/velune/estado` handler prints the size of the first and the value of the second. That serves the keep-alive check named in its comment. However, `requisicoes_` is incremented without regard to `*op`, and nothing records what `r.atraso` and `r.falha` asked for. A test that provokes a hang sees the request total rise, but it cannot tell whether the request was answered normally or is stuck in the `Falha::Trava` case.

Take three consultations over one kept connection, where the third one hangs with no delay configured. Today the page says `conexoes=1` and `requisicoes=3`, the same as for three ordinary answers. With `?detalhe=1` the same two lines come first, followed by `consulta=3`, a zero for each of the other four operations, then `atraso=0`, `trava=1` and `queda=0`. If the third request were delayed and then answered whole, the last three lines would read `atraso=1`, `trava=0` and `queda=0`.

I make the extra lines depend on a query parameter instead of always appending them. Some existing check may compare the whole text of the page, and the plain form should keep giving it the same bytes. The handler builds the two original lines first and appends the rest only when `detalhe` is `1`. An absent parameter reads as an empty string, so a plain GET takes the old path, and so does any other value such as `detalhe=0`.

The counters would fit naturally beside `requisicoes_` as members of `Servidor`, but that means changing the class declaration for something that only two handlers in `rotas()` use. A small `Detalhe` struct, created in `rotas()` and held by both lambdas through a `shared_ptr`, keeps the matter local. The counters live as long as the handlers do, and each `Servidor` gets its own set, which a file-level variable would not give when a test process runs two servers. The handlers run on several threads, so access to the struct is made under `mutex_`, which already guards the two totals.

The order of counting matters. The operation is counted together with `requisicoes_`, in the same locked block, so the operation counts always add up to the request total. The fault can only be counted once `bureau_.responde` has returned, and it must be counted before `espera` runs. If I counted it after the wait, a hung answer would appear only when the server stops, which is useless to a test that wants to wait for the hang. The second lock is confined to its own block because `espera` takes `mutex_` itself.

Between the two locked blocks, a reader can briefly see a consultation counted while its fault is not. A test should therefore poll for `trava=1` and not assume it as soon as `requisicoes` rises. A delay and a hang can also meet in one answer, since the delay is applied before the `switch`, and then both counters go up. I count a delay whenever `r.atraso` is positive, whatever `r.falha` says, because that is the same condition under which the handler waits. Latency configured for every answer therefore shows up as well.

I count just these three outcomes because they are the ones this handler carries out itself. `Curta` and `Lixo` arrive with their text already built, and I would have to check whether the Bureau even reports them in `falha`, so a line for them could mislead. The operation map starts with all five operations at zero. A test can then look for `registro-cheque=0` directly and does not have to treat a missing line as zero. The labels come from `proto::nome`, so they match the names used on the wire.

A test should pin down that the plain page still holds exactly its two lines after some requests, and that the detailed page begins with those same lines. It should also start a hanging request on another thread, poll until `trava=1` appears while that request is still open, and then call `para()`. One dropped answer and one delayed answer cover the remaining two counters.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "veluneskt/Cp1252.h"
@@ -21,6 +22,29 @@
 namespace {
 const char* const TIPO_PAGINA = "text/html; charset=windows-1252";
 const char* const TIPO_TEXTO = "text/plain; charset=windows-1252";
+
+// What /velune/estado?detalhe=1 adds to the totals. Read and written under Servidor::mutex_.
+struct Detalhe {
+    // All operations start at zero, so each has its line even before its first request.
+    std::map<proto::Operacao, long> operacoes{
+        {proto::Operacao::Consulta, 0},
+        {proto::Operacao::RegistroCheque, 0},
+        {proto::Operacao::CancelamentoCheque, 0},
+        {proto::Operacao::RegistroSPC, 0},
+        {proto::Operacao::CancelamentoSPC, 0},
+    };
+    long atraso = 0;  // answers made to wait, whatever came after the wait
+    long trava = 0;   // answers hung until the server stops
+    long queda = 0;   // answers cut short
+};
+
+std::string linhas(const Detalhe& d) {
+    std::string texto;
+    for (const auto& [op, total] : d.operacoes)
+        texto += std::string(proto::nome(op)) + "=" + std::to_string(total) + "\r\n";
+    return texto + "atraso=" + std::to_string(d.atraso) + "\r\ntrava=" + std::to_string(d.trava) +
+           "\r\nqueda=" + std::to_string(d.queda) + "\r\n";
+}
 }  // namespace
 
 // The certificate alone picks HTTPS; an empty one gives plain HTTP whatever the key holds.
@@ -90,7 +114,9 @@
 }
 
 void Servidor::rotas() {
-    http_->Post(R"(/velune/([a-z\-]+))", [this](const httplib::Request& req, httplib::Response& res) {
+    // Shared by the two handlers below and kept alive by them.
+    auto detalhe = std::make_shared<Detalhe>();
+    http_->Post(R"(/velune/([a-z\-]+))", [this, detalhe](const httplib::Request& req, httplib::Response& res) {
         auto op = proto::operacao_por_nome(req.matches[1].str());
         if (!op) {
             res.status = 404;
@@ -112,8 +138,16 @@
             // one connection and three requests.
             conexoes_.insert(req.remote_addr + " " + std::to_string(req.remote_port));
             ++requisicoes_;
+            ++detalhe->operacoes[*op];
         }
         Resposta r = bureau_.responde(req.body);
+        {
+            // Counted before the fault is played out, so a hung answer shows while it still hangs.
+            std::lock_guard trava(mutex_);
+            if (r.atraso.count() > 0) ++detalhe->atraso;
+            if (r.falha == Falha::Trava) ++detalhe->trava;
+            if (r.falha == Falha::Queda) ++detalhe->queda;
+        }
         const char* tipo = *op == proto::Operacao::Consulta ? TIPO_PAGINA : TIPO_TEXTO;
         if (r.atraso.count() > 0 && !espera(r.atraso)) return;
         switch (r.falha) {
@@ -139,11 +173,13 @@
         }
     });
     // Diagnostics: how many connections the bureau requests came over (keep-alive checks).
-    http_->Get("/velune/estado", [this](const httplib::Request&, httplib::Response& res) {
+    // With ?detalhe=1 the requests per operation and the faults played out follow the two totals.
+    http_->Get("/velune/estado", [this, detalhe](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard trava(mutex_);
-        res.set_content("conexoes=" + std::to_string(conexoes_.size()) + "\r\nrequisicoes=" +
-                            std::to_string(requisicoes_) + "\r\n",
-                        TIPO_TEXTO);
+        std::string texto = "conexoes=" + std::to_string(conexoes_.size()) + "\r\nrequisicoes=" +
+                            std::to_string(requisicoes_) + "\r\n";
+        if (req.get_param_value("detalhe") == "1") texto += linhas(*detalhe);
+        res.set_content(std::move(texto), TIPO_TEXTO);
     });
     http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // Answers that already have a body, such as the 404 and 400 texts above, keep it.
